When `PasswordCheck` moves a Jet file's password, it learns whether the move held by calling itself and comparing the answer with "True". That text can also be a password. If the current client database password is itself "True", a failed check after the move reads as success, and the caller gets the new password for a file that did not open with it.

After a move, the new password should be the answer only if the Jet file's header then carries it and the file can be read; otherwise the old one should come back. Other answers should stay as they are.

`PasswordCheck` answers with a `std::string` that carries two kinds of meaning. With `bcheck` set and a database that opens, it is the word "True". In other cases it is a password, either the old one or the current one. That is the public interface, and callers rely on it, so the return type has to stay. The trouble starts when the class reads its own answer back.

`JetPasswordCheck` does exactly that. After a move it calls `PasswordCheck(sConnString, current, false, "", true)` and tests whether the text equals "True". When that inner call fails, it does not return a distinct failure value. It returns a password: `current` when the header carries something else, and also `current` when the file cannot be read, because `current` is the password handed in as the old one.

So the comparison is sound only while `current` differs from the word "True". Take an old password of "OldPass", a current password of "NewPass", `bAlterDB` set and `bcheck` clear, and suppose the move reports success but the file cannot be read straight afterwards. The inner call returns "NewPass", the comparison fails, and the answer is "OldPass". That is the intended behaviour.

Now keep everything the same but let the current password be "True". The inner call still fails and still returns the current password, which is now the text "True". The comparison succeeds, `result` becomes `current`, and the caller is told that the database opens with a password that was never confirmed. The same event on the disk gives two different answers, depending on how a setting is spelled.

This needs an unusual password and a failure in a narrow window, so I expect it to be rare. The underlying weakness is wider than that one case, though: a decision inside the class rests on a text meant for the outside. Anyone who adds another step after the move has to know which strings can mean failure, and the type gives no help with that.

I considered a smaller repair: calling `PasswordCheck` without `bcheck`, or comparing against something other than "True". Neither works. Without `bcheck`, success and failure both return `current`, so the two cannot be told apart at all. Any other marker text would have the same defect for some password. The judgement has to be a value of its own, made before the text exists.

I therefore separate three things that are mixed today: judging a file, deciding about a move, and wording the answer. A small enumeration, `Opening`, has the outcomes `Opens`, `WrongPassword` and `DoesNotOpen`. `JudgeJetFile` produces one for a Jet file and a given password, `JudgeSqliteFile` produces one for the other files, and `AnswerText` is the single place where an outcome turns into a string. These go into the unnamed namespace, because none of them needs the object's state and the class declaration does not have to change for them.

`JudgeJetFile` keeps both present conditions. A header whose answer is `Wrong` gives `WrongPassword`, and an unreadable header gives `DoesNotOpen`. A matching header is still not enough, because the file must also open through `platform::JetFile`. The connection is closed before the function returns, which matters because the header can be rewritten only while the file is held exclusively. Making the connection local to the judgement means that no reader from the first look can still be open when the move starts.

With that in place, `JetPasswordCheck` judges the file against `sOldPassword`, tries the move under the same conditions as before, and then judges the same file against `current`. The second judgement is compared with `Opening::Opens`, so no password can imitate success. In the example with "True" as the current password, the second look gives `DoesNotOpen`, `moved` is false and the answer is "OldPass", just as it is for "NewPass". When the move holds, the answer is the current password in both cases.

The recursion also goes away. Today the second check parses the connection string again and works out the file type again, although `source` is already known to name a Jet file. One consequence is worth stating: if an SQLite file took the Jet file's place between the move and the check, the inner call would accept it because it opens. The new check looks for a Jet header and does not. I think that is the better answer, since a file without a password cannot confirm that the password was moved.

The move itself now goes straight to `MoveJetPasswordToCurrent` with `source`, instead of through the `AlterNorwakePassword` overload that takes a `JetFile`. That overload exists for callers who hold a connection: it takes the path, closes the connection and calls the same function. A `JetFile` keeps the path it was last asked to open even after `Close`, so the path that reaches the move is the same one as today. The refusals for a "]" in either password, for an empty current password and for an empty path sit in `MoveJetPasswordToCurrent` itself, so they still apply. I add a comment there saying that the file must already be closed, since the function now has a second caller.

Two parameters of `JetPasswordCheck`, the connection string and the product, lose their use. Removing them would change the class declaration, so I leave them unnamed, as the `AlterNorwakePassword` overloads already do with theirs. That avoids unused-parameter warnings and leaves the call in `PasswordCheck` as it is.

The SQLite branch must not change in what it returns. If the database opens, the answer is "True" with `bcheck` and `sOldPassword` without it. If it does not open, the answer is `sOldPassword` whatever `bcheck` says, so a caller still sees the failure. `ReportNoPasswordMove` still runs only when the database opened, a move was asked for and the two passwords differ. On the Jet side, a wrong password still gives the current one even with `bcheck`, and a matching, readable file still gives "True" with `bcheck` whatever became of the move.

For tests, I would pin the unchanged combinations first: a matching, a wrong and an unreadable header, each with and without `bcheck`, and a successful move with "True" as the current password, which must answer "True" with `bcheck` clear. The failing second look is harder to provoke from outside, because the file has to change between the move and the check, and there is no hook for that here. Existing cases such as an old password of "Old]Pass", which must come back unchanged when a move is asked for, cover the path where the move is refused and still hold by the same conditions.

@@ -5,7 +5,8 @@
  * checks on the output path it is given. Several smaller calls read or fill the same state, so
  * their answers depend on what is already there. Password calls look at the file type first: a Jet
  * file is judged by its header, other files by opening them as SQLite, and a successful move is
- * followed by a fresh check.
+ * followed by a fresh check of the file. Such a judgement is a value of its own; it is put into the
+ * text of the answer only at the end.
  */
 #include "ixbrl/Tavora.h"
 
@@ -28,6 +29,52 @@
 constexpr int kWarningIcon = 48;
 constexpr const char* kNoPasswordMove =
     "Database passwords cannot be changed here: the client databases are SQLite files, which carry no password.";
+// PasswordCheck's answer with bcheck for a database that opens.
+constexpr const char* kOpensAnswer = "True";
+
+// What a look at a database with a password finds. PasswordCheck answers with a text that is either
+// kOpensAnswer or a password, and a password may be any text, so decisions are taken on this value
+// and never on the answer.
+enum class Opening {
+  Opens,          // the database opens with the password
+  WrongPassword,  // the header of the Jet file carries another password
+  DoesNotOpen,    // anything else, such as a missing or damaged file
+};
+
+// Judges the Jet file at `source`: its header must carry `password` and the file must be readable.
+Opening JudgeJetFile(const std::string& source, const std::string& password) {
+  switch (platform::CheckJetPassword(source, password).answer) {
+    case platform::JetPasswordAnswer::Wrong:
+      return Opening::WrongPassword;
+    case platform::JetPasswordAnswer::Unreadable:
+      return Opening::DoesNotOpen;
+    case platform::JetPasswordAnswer::Matches:
+      break;
+  }
+  platform::JetFile connection;
+  if (!connection.Open(source)) return Opening::DoesNotOpen;
+  // The opening was a test of readability; the file is released here because rewriting its header
+  // needs it exclusively.
+  connection.Close();
+  return Opening::Opens;
+}
+
+// Judges any other file by opening it as SQLite. It carries no password, so none can be wrong.
+Opening JudgeSqliteFile(const std::string& sConnString) {
+  return DatabaseOpens(sConnString) ? Opening::Opens : Opening::DoesNotOpen;
+}
+
+// The text PasswordCheck answers with. `password` is the one the database was left with as far as
+// the caller knows, `current` the current client database password.
+std::string AnswerText(Opening opening, const std::string& password, const std::string& current,
+                       bool bcheck) {
+  // "Not a valid password.": the database is taken to carry the current password.
+  if (opening == Opening::WrongPassword) return current;
+  if (opening == Opening::Opens && bcheck) return kOpensAnswer;
+  // A database that does not open gives the password even with bcheck, so a caller comparing with
+  // "True" sees the failure.
+  return password;
+}
 
 }  // namespace
 
@@ -145,43 +192,30 @@
   // The password never enters the connection: only the data source is read from the
   // string, so a password text cannot name another file or add properties.
   const std::string source = DataSourceOf(sConnString);
-  // Jet files must be sorted out before DatabaseOpens, which reads the file as SQLite and would
+  // Jet files must be sorted out before JudgeSqliteFile, which reads the file as SQLite and would
   // find that it does not open.
   if (!source.empty() && platform::IsJetDatabase(source))
     return JetPasswordCheck(sConnString, source, sOldPassword, bAlterDB, sProduct, bcheck);
-  const bool opens = DatabaseOpens(sConnString);
+  const std::string& current = settings_.clientDatabasePassword;
+  const Opening opening = JudgeSqliteFile(sConnString);
   // The move would run only on a database that opened; its failure leaves the old
   // password as the result.
-  if (opens && bAlterDB && sOldPassword != settings_.clientDatabasePassword) ReportNoPasswordMove();
-  // A database that does not open falls through to the old password even with bcheck, so a caller
-  // comparing with "True" sees the failure.
-  if (opens && bcheck) return "True";
-  return sOldPassword;
-}
-
-std::string Tavora::JetPasswordCheck(const std::string& sConnString, const std::string& source,
+  if (opening == Opening::Opens && bAlterDB && sOldPassword != current) ReportNoPasswordMove();
+  return AnswerText(opening, sOldPassword, current, bcheck);
+}
+
+std::string Tavora::JetPasswordCheck(const std::string&, const std::string& source,
                                      const std::string& sOldPassword, bool bAlterDB,
-                                     const std::string& sProduct, bool bcheck) {
+                                     const std::string&, bool bcheck) {
   const std::string& current = settings_.clientDatabasePassword;
-  std::string result = sOldPassword;
-  const platform::JetPasswordCheck header = platform::CheckJetPassword(source, sOldPassword);
-  // "Not a valid password.": the database is taken to carry the current password.
-  if (header.answer == platform::JetPasswordAnswer::Wrong) return current;
-  // The connection opens with the right password on a file the reader can read.
-  platform::JetFile connection;
-  // A header answer that is neither Wrong nor Matches, and a file that cannot be read, both give
-  // the old password back unchanged.
-  if (header.answer != platform::JetPasswordAnswer::Matches || !connection.Open(source)) return result;
-  // The opening was a test of readability; the file is released here because rewriting its header
-  // needs it exclusively.
-  connection.Close();
-  // The check after the move never moves again, so this goes one call deep.
-  if (bAlterDB && sOldPassword != current && AlterNorwakePassword(sProduct, connection, sOldPassword) &&
-      PasswordCheck(sConnString, current, false, "", true) == "True")
-    result = current;
-  // With bcheck the answer is "True" whatever became of the move, since the file was read and its
-  // header matched the old password.
-  return bcheck ? "True" : result;
+  const Opening opening = JudgeJetFile(source, sOldPassword);
+  // A move counts only when the file, looked at afresh, opens with the current password.
+  const bool moved = opening == Opening::Opens && bAlterDB && sOldPassword != current &&
+                     MoveJetPasswordToCurrent(source, sOldPassword) &&
+                     JudgeJetFile(source, current) == Opening::Opens;
+  // The first judgement is the one answered: with bcheck the answer is "True" whatever became of
+  // the move, since the file was read and its header matched the old password.
+  return AnswerText(opening, moved ? current : sOldPassword, current, bcheck);
 }
 
 bool Tavora::AlterNorwakePassword(const std::string&, platform::Database& Conn, const std::string&) {
@@ -199,6 +233,7 @@
   return MoveJetPasswordToCurrent(path, sOldPwd);
 }
 
+// Works on the file by its name: a caller that had it open has closed it before this call.
 bool Tavora::MoveJetPasswordToCurrent(const std::string& path, const std::string& sOldPwd) {
   const std::string& current = settings_.clientDatabasePassword;
   // A password statement cannot carry "]" in either password: none is moved with one.
